The zone-drawing test compares a render with its input frame by frame, but a render that ends early passes the "heard after step 7" check, because the frames it lacks are never looked at. A render that is too short should fail the test, so that silence after the zone is really proven.

The helper `differing` counts the frames in `[from, to)` where two recordings disagree, but its loop also stops as soon as either recording runs out. A frame that exists in only one of them is therefore treated as equal. For the two checks of `wet` in the test that expect a count of 0, before step 4 and after step 7, a missing piece of the render looks the same as a perfectly dry one.

Take a `step` of 6000 frames as an example. The input then has 72000 frames, and the last check covers frames 52800 to 72000. If `wet` ended at frame 48000, the present loop would stop before its first comparison and return 0, so "heard after step 7" would pass without a single sample being examined. With the new counting the same call returns 19200 and the check fails. For two recordings of equal length, the count stays what it is today.

Counting missing frames is not enough on its own, because the middle check wants a large number. An empty `wet` gives 0 for steps 4 to 7 today, which rightly fails, whereas the new counting gives 24000, which is more than `3 * step`. I therefore also compare the length of `wet` with that of `input` before the three checks. That names the real fault directly and keeps a short render from passing as an audible one. I use `EXPECT_EQ` rather than an assertion that ends the test, so the later checks still run. A length check alone would catch this case too, but `differing` would still answer 0 for frames it never compared, and its next use could fall into the same trap.

The upper bound needs care. The input length goes through a division and a multiplication in floating point, so at some step rates it could probably come out one frame below `12 * step`. A frame that both recordings lack must not count, so the loop ends at the longer recording or at `to`, whichever comes first. The length check relies on the render being as long as its input, which probably holds because the host tool is simply given that file to process. `std::min` and `std::max` call for `<algorithm>`, so I include it explicitly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -273,12 +274,15 @@
     return audio;
 }
 
-/// Frames in [from, to) where the two differ.
+/// Frames in [from, to) where the two differ. A frame only one of them has counts as
+/// differing: a render cut short is not an equal one.
 size_t differing(const KvStereoAudio& a, const KvStereoAudio& b, size_t from, size_t to)
 {
+    const size_t shared = std::min(a.frames(), b.frames());
+    const size_t end = std::min(to, std::max(a.frames(), b.frames()));
     size_t n = 0;
-    for (size_t i = from; i < to && i < a.frames() && i < b.frames(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ++n;
+    for (size_t i = from; i < end; ++i)
+        if (i >= shared || a.left[i] != b.left[i] || a.right[i] != b.right[i]) ++n;
     return n;
 }
 } // namespace
@@ -352,6 +356,8 @@
     std::string error;
     ASSERT_TRUE(writeAudioFile(inputPath, input, error)) << error;
     const KvStereoAudio wet = renderFromInput(drawn, inputPath, "grid-zone-drawn");
+    // The length first: frames missing from steps 4..7 would count as heard there.
+    EXPECT_EQ(wet.frames(), input.frames()) << "the render is not as long as its input";
     const size_t fade = 48000 / 10; // the zone end's de-click fade, generously
     EXPECT_EQ(differing(wet, input, 0, 4 * step), 0u) << "heard before step 4";
     EXPECT_GT(differing(wet, input, 4 * step, 8 * step), 3 * step) << "not heard in steps 4..7";
